When the banner probe runs past its time limit, the owner's callback is not called, so an owner waiting for the verdict cannot tell "no banner" from "still asking". If the system refuses to start the probe's thread, the constructor throws instead of answering, although the banner is only an optional part of the window.

In both cases, the callback should run on the window thread with the probe's verdict, which is false when no thread could be started. Once Stop has returned, it must still not run. The probe's timer should also end when the answer is delivered.

The probe reports through one path: Run sets flags.finished, posts OnDone to the main loop, and OnDone calls done with the value of shown. The post in Run is conditional on flags.stopping being false. That condition is meant to keep done quiet after Stop, but OnLimit sets the same flag when the time limit is reached. A probe that runs out of time therefore finishes without posting anything, and its owner hears nothing.

The header promises that done runs later with whether to show the banner, and it names only Stop as the case where done does not run. An owner written to that promise, for instance one that removes a placeholder when the answer is no, is left waiting after a timeout. The flag tells the thread to end early, which is right in both situations. It does not say whether somebody still wants the answer, and Run should not read that into it.

I considered a separate flag that records who asked for the stop, but Stop makes it unnecessary. Stop belongs to the window thread, joins the probe thread, and then removes the source whose id is in posted. OnDone runs on that same window thread, so the main loop cannot dispatch it while Stop is waiting. Run can therefore post every time: after a timeout the source is dispatched normally, and during Stop it is removed before control returns to the loop. Calling done(false) directly from OnLimit is another option, but the thread would then still be winding down. An owner that calls Stop from its callback would have to wait for it.

The locking already supports an unconditional post. Run assigns posted while it holds flags.lock, and OnDone takes the same lock before it clears posted, so a quick dispatch cannot clear the id before Run has stored it. Stop reads posted only after the join, so it sees the final id. A second answer is not possible either, because Run executes once and posts once.

The second silent case is in the constructor. std::thread throws std::system_error when the system cannot create a thread, and today that exception leaves the constructor and reaches whoever is building the window. Since the banner is optional, the sensible verdict is false. I catch that one exception type, mark the probe finished and post OnDone. Calling done directly there would be wrong, because the owner may not have stored the new probe yet, and the callback is documented to run later. shown starts as false, so OnDone delivers the right value, and Stop skips the join because the thread is not joinable.

With every answer going through OnDone, that is also the natural place to end the timer held in limit. After an early answer, the time limit is still pending and would wake the loop later for nothing. After a timeout, limit holds the 20 ms timer that runs OnPoke, which may still be registered when OnDone is dispatched. If the timer callback happens to run first and has set limit to 0, there is nothing left to remove. Stop needs the same sequence of testing, removing and zeroing an id for both posted and limit, so a small DropSource helper serves all three calls.

Take a server that accepts the connection but never sends a reply. When kLimitMs has passed, OnLimit sets stopping and the request is closed. Run then stores false in shown and sets finished. Under the present lines, the test of stopping fails, posted stays 0 and done is not called. Under the new lines, posted receives a source id and done(false) runs on the window thread shortly afterwards. For a refused thread, the present result is a std::system_error out of the constructor, while the new result is a constructed probe followed by done(false).

One narrow case deserves a decision. The page can answer just as the limit fires, so that Run holds true while stopping is already set. I let done(true) through, because the page did answer and the banner can be shown. Forcing false there would discard a correct result in order to be strict about a few milliseconds. The limit still does its job, since it stops the thread from continuing to wait.

Tests should run a main loop against a silent loopback server, and check that done is called exactly once with false after the limit. Another test should call Stop, iterate the loop afterwards and check that done is not called, including when the thread has already finished and its source is pending. That pending case matters most now, because Stop's removal of posted is what keeps the promise. The refused thread is harder to provoke and probably needs a process limit on threads. An owner that relied on silence after a timeout will now get a call, but that matches the documented contract.

@@ -1,12 +1,32 @@
 #include "ui/gtk/BannerProbe.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Takes a pending source off the main loop. source is its id, or 0 for none;
+// it is 0 afterwards. Window thread.
+void DropSource(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+}  // namespace
 
 CBannerProbe::CBannerProbe(std::string pageUrl, uint16_t hostPort, std::function<void(bool)> onDone)
     : url(std::move(pageUrl)), port(hostPort), done(std::move(onDone)) {
   limit = g_timeout_add(kLimitMs, OnLimit, this);
-  thread = std::thread([this] { Run(); });
+  try {
+    thread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Without a thread nobody can ask for the page: the answer is no. It too
+    // comes from the main loop, after the constructor has returned.
+    platform::CMutexLock hold(flags.lock);
+    flags.finished = true;
+    posted = g_idle_add_full(G_PRIORITY_DEFAULT, OnDone, this, nullptr);
+  }
 }
 
 CBannerProbe::~CBannerProbe() { Stop(); }
@@ -29,10 +49,10 @@
     thread.join();
   }
   platform::CMutexLock hold(flags.lock);
-  if (posted) g_source_remove(posted);
-  posted = 0;
-  if (limit) g_source_remove(limit);
-  limit = 0;
+  // The thread posts its answer even when it was stopped. Taken back here, on
+  // the thread that would deliver it, the answer never reaches done.
+  DropSource(posted);
+  DropSource(limit);
 }
 
 void CBannerProbe::Run() {
@@ -43,7 +63,9 @@
   shown = show;
   platform::CMutexLock hold(flags.lock);
   flags.finished = true;
-  if (!flags.stopping) posted = g_idle_add_full(G_PRIORITY_DEFAULT, OnDone, this, nullptr);
+  // Posted whether or not stopping is set: a probe ended by its limit still
+  // owes its owner an answer, and Stop removes the source after the join.
+  posted = g_idle_add_full(G_PRIORITY_DEFAULT, OnDone, this, nullptr);
   flags.wake.notify_all();
 }
 
@@ -53,6 +75,8 @@
     platform::CMutexLock hold(self->flags.lock);
     self->limit = 0;
     if (self->flags.finished) return G_SOURCE_REMOVE;
+    // Only ends the asking: the thread posts its answer when it has finished,
+    // as it does within the limit.
     self->flags.stopping = true;
     // Closed again every 20 ms until the thread has seen it: a request that
     // started just before stopping was set is cut short too.
@@ -79,6 +103,8 @@
   {
     platform::CMutexLock hold(self->flags.lock);
     self->posted = 0;
+    // The probe has finished: there is nothing left to limit or to close.
+    DropSource(self->limit);
   }
   if (self->done) self->done(self->shown.load());
   return G_SOURCE_REMOVE;
